Recordings with many channels are costly to decode to mono. Every block holds 8,192 frames whatever the channel count, so a 1,024-channel recording needs a 32 MiB buffer, and the cancel flag is looked at only once per block of that size. Quadraphonic, 5.1 and 7.1 recordings also go through the slow general mixing loop, while mono and stereo have faster ones.

Keep the decode buffer small for any supported channel count, and give those three layouts fast mixing too. The mixed samples must stay exactly the same. Above eight channels, `next` may report fewer frames per block.

The cost of a block is set by one constant. `BLOCK_FRAMES` is 8192, the constructor allocates `BLOCK_FRAMES * channels_` floats, and `next` asks the reader for `BLOCK_FRAMES` frames each time. The work and the memory per block therefore grow in proportion to the channel count, and nothing limits them.

The comment above the constant shows that many channels were thought of, since it mentions up to 1,024. Its answer is to leave the buffer unfilled, which is why the constructor uses `make_unique_for_overwrite`. That helps a short recording, which never touches most of the memory. A long one fills every block to the end, so it really does use all those megabytes.

At 1,024 channels the present buffer is 8192 × 1024 = 8,388,608 floats, which is 32 MiB. The cancel flag is loaded once at the top of `next`, so more than eight million samples are decoded and mixed between two looks at it. A stereo block has 16,384 samples, so a front end that cancels a very wide recording waits much longer for `Cancelled` than one that cancels a stereo recording.

The second cost is in `mixdown`. Mono and stereo have loops that the compiler can vectorise, and every other count falls through to a loop whose inner bound is the runtime value `channels`. The additions there are ordered float additions, which the compiler may not rearrange without changing the result. It is left to sum one frame after another, so a 5.1 recording gets none of the treatment that stereo gets.

For the memory I limit a block by samples as well as by frames. Up to eight channels a block keeps its 8,192 frames. Beyond that it holds as many whole frames as fit into 65,536 samples, which is exactly the size of a full 7.1 block. The common layouts then keep the block size they have today, and only unusually wide recordings are read in shorter blocks. Simply lowering `BLOCK_FRAMES` would also shrink the buffer, but it would make every stereo import pay with more calls and would still leave the size growing with the channels.

With the new rule, 1,024 channels give 65,536 / 1,024 = 64 frames per block and a buffer of 256 KiB. Twelve channels give 5,461 frames, or 65,532 samples, where today they give 8,192 frames and 98,304 samples. Six channels stay at 8,192 frames and 49,152 samples under both rules. The cancel flag needs no change of its own, because shorter blocks mean that `next` reaches its check after at most 65,536 samples at any supported width.

One edge of that division matters. If a block ever came out as zero frames, the reader would be asked for none, `decoded` would be 0, and `next` would take this for the end of the recording. The integer division reaches zero only above 65,536 channels, far beyond the 1,024 that the present comment gives as the limit. I still hold the result to at least one frame, because the cost is one `std::max` and the alternative is a wrong end of stream. Testing for eight channels or fewer first also means that the division never sees a small or zero divisor.

The constructor and `next` must agree on the block size, since the first allocates the buffer and the second says how much may be written into it. I therefore compute it in one function, `blockframes`, and call it in both places with `channels_`. That member is initialised before `frames_` and is the same value the allocation already multiplies by. Storing the result in a new member would need a change to the class declaration, and one comparison or division per block is not worth that.

For the mixing I want the channel count known at compile time for the layouts that really occur: four, six and eight channels. A function template, `mixfixed`, takes the count as its parameter, so the inner loop can be unrolled completely and the loop over frames becomes a candidate for vectorising, as in the stereo loop. I choose these three because they are the usual surround layouts. Instantiating every count up to 1,024 would only add code, so three, five and other counts keep the general loop.

The sums must not change, because the import's output follows from them. I move the body of the general loop into `framemean`, which starts from +0, adds the channels in order and divides by the count, and I let both `mixfixed` and the general loop call it. The arithmetic is then the same by construction, not by two loops happening to match. Summing in pairs or in vector lanes within a frame would probably be faster, but it rounds differently and would alter samples.

For example, take a six-channel frame of 0.6, 0, NaN, 0.3, 0.3 and 0. `finite` turns the NaN into +0, the sum is about 1.2, and the mono sample is about 0.2. The present loop and the new 5.1 loop perform the same additions and the same division, so even the last bit agrees. I leave the mono and stereo loops alone for a related reason: they do not start from +0, so a frame whose samples are all negative zero keeps its sign there, and passing them through `framemean` would turn it into +0.

Callers do see one difference. For more than eight channels, `decoded` and the size of `mono` are smaller per call, and there are more calls. The level passes and the pipeline loop on `next` until it returns false, so they should not depend on a particular block length, though it is worth checking that neither sizes a buffer on the assumption of 8,192 frames. More frequent progress updates should be harmless, since `Progress` reports only when the percentage grows.

A test should decode in-memory waves of four, six, eight, nine and twelve channels, each longer than one block and with a few NaN and infinite samples, and compare the joined mono samples bit for bit with a plain reference sum. It should also check that the `decoded` counts add up to the wave's length, and that a twelve-channel block has no more than 5,461 frames while an eight-channel one may still have 8,192. A range that starts and ends inside different blocks of a wide recording would pin down that the shorter blocks still meet it at the right frames.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The blocks of samples are not filled before they are read into: a recording of many channels
-// (up to 1,024) would fill megabytes it never uses.
+// The channel counts that have mixing loops of their own, besides mono.
+constexpr std::size_t STEREO = 2;
+constexpr std::size_t QUADRAPHONIC = 4;
+constexpr std::size_t SURROUND_5_1 = 6;
+constexpr std::size_t SURROUND_7_1 = 8;
+
+// A block has BLOCK_FRAMES frames up to 7.1 surround. A recording of more channels (up to 1,024)
+// is read in blocks of fewer frames, of BLOCK_SAMPLES samples at most: its buffer stays small,
+// and the cancel flag is looked at often enough.
 constexpr std::size_t BLOCK_FRAMES = 8192;
+constexpr std::size_t BLOCK_SAMPLES = BLOCK_FRAMES * SURROUND_7_1;
 constexpr int PERCENT = 100;
 
 // How far a sample may lie beyond full scale when it enters the chain: 24 dB, far above what any
@@ -19,6 +27,15 @@
 // follows. A sample beyond it is a click the quantiser clips and counts, not an overflow that
 // silences what follows.
 constexpr float CHAIN_BOUND = 16.0f;
+
+// The frames to read at a time from a recording of so many channels: at least one, since a read
+// of none would pass for the recording's end.
+constexpr std::size_t blockframes(std::size_t channels) {
+    if (channels <= SURROUND_7_1) {
+        return BLOCK_FRAMES;
+    }
+    return std::max<std::size_t>(BLOCK_SAMPLES / channels, 1);
+}
 
 // A sample, or silence (+0) where it is not a finite number: by its exponent bits and a mask,
 // without a branch, so that the compiler can treat a whole block of samples at once; then held
@@ -30,12 +47,30 @@
     return std::clamp(std::bit_cast<float>(bits & keep), -CHAIN_BOUND, CHAIN_BOUND);
 }
 
+// The mean of one frame's channels, added in their order: the order decides the rounding, so
+// every loop over more than two channels takes its samples from here.
+inline float framemean(const float* frame, std::size_t channels) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        sum += finite(frame[c]);
+    }
+    return sum / static_cast<float>(channels);
+}
+
+// The mixdown for a channel count known at compile time: the loop over the channels can be
+// unrolled, and the one over the frames vectorised.
+template <std::size_t CHANNELS>
+void mixfixed(const float* frames, std::size_t count, float* mono) {
+    for (std::size_t i = 0; i < count; ++i) {
+        mono[i] = framemean(frames + i * CHANNELS, CHANNELS);
+    }
+}
+
 // Mono samples from interleaved frames: the mean of the channels, where a sample that is not a
 // finite number counts as silence, before it can reach the resampler's filter. Mono and stereo,
-// nearly every recording, have loops of their own that the compiler can vectorise; the sums and
-// the division are the same as in the general loop.
+// nearly every recording, and the usual surround layouts have loops of their own that the
+// compiler can vectorise; the sums and the division are the same as in the general loop.
 void mixdown(const float* frames, std::size_t count, std::size_t channels, float* mono) {
-    constexpr std::size_t STEREO = 2;
     if (channels == 1) {
         for (std::size_t i = 0; i < count; ++i) {
             mono[i] = finite(frames[i]);
@@ -48,12 +83,21 @@
         }
         return;
     }
+    switch (channels) {
+    case QUADRAPHONIC:
+        mixfixed<QUADRAPHONIC>(frames, count, mono);
+        return;
+    case SURROUND_5_1:
+        mixfixed<SURROUND_5_1>(frames, count, mono);
+        return;
+    case SURROUND_7_1:
+        mixfixed<SURROUND_7_1>(frames, count, mono);
+        return;
+    default:
+        break;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            sum += finite(frames[i * channels + c]);
-        }
-        mono[i] = sum / static_cast<float>(channels);
+        mono[i] = framemean(frames + i * channels, channels);
     }
 }
 
@@ -88,7 +132,7 @@
     : reader_(opensoundreader(recording, source.mpeg)),
       channels_(static_cast<std::size_t>(reader_->channels())), range_(std::move(range)),
       cancelled_(cancelled),
-      frames_(std::make_unique_for_overwrite<float[]>(BLOCK_FRAMES * channels_)) {}
+      frames_(std::make_unique_for_overwrite<float[]>(blockframes(channels_) * channels_)) {}
 
 MonoDecoder::~MonoDecoder() = default;
 
@@ -104,7 +148,7 @@
     if (cancelled_ != nullptr && cancelled_->load()) {
         throw Cancelled();
     }
-    decoded = reader_->read(frames_.get(), BLOCK_FRAMES);
+    decoded = reader_->read(frames_.get(), blockframes(channels_));
     if (decoded == 0) {
         reader_->finish();
         return false;
